The key sequences in the calculator engine tests accept tokens that name no key. A misspelled key such as "SIN" is typed as zeros, a hexadecimal letter in decimal mode presses the point, equals or an operator, and a memory number outside 1 to 4 goes to the engine as it is. A slip in a test then drives the engine differently from what the row says, and the failure, if there is one, points to the wrong place. Such a token should fail the test and be named in the message, and the accepted number and memory tokens should have checks of their own.

The last branch of drive takes whatever token no earlier branch recognises and converts each character except the point with QString(c).toInt(nullptr, 16). The result is never checked, and toInt returns 0 for a character that is no hexadecimal digit. A spelling mistake is therefore not an error here: it becomes a series of keypad presses that nobody wrote. The comment above drive promises numbers typed digit by digit, with hexadecimal and bit strings in their own bases, but nothing enforces that.

Two inputs show the effect. With "30 SIN" in decimal mode, the token "SIN" is not in the named table, because the key there is "Sin", so S, I and N each convert to 0 and three more zeros are pressed after 30. With "1F" in decimal mode, the 1 is pressed correctly, but F converts to 15, which is the code of Minus in calckey. The codes 10 to 15 are Point, Equals and the four operators, so a forgotten HEX turns letters into calculation keys. With the new check, both tokens stop the sequence, and the test fails with a message that quotes the token and the whole sequence.

The memory tokens have the same weakness. Anything that starts with "MS" or "MR" is accepted, and the rest goes through toInt without a range check. "MS5" sends slot 5 and a bare "MS" sends slot 0, while CalcPress documents memories 1 to 4. What the engine does with such a slot I would have to check, but it probably indexes an array of MemoryCount texts with it, so a typing slip could read or write outside that array. namesMemory accepts only a number from 1 to MemoryCount. Any other memory token falls through to the last branch and is refused there, because M is no number key in any base.

The refusal could go into e.failures, which drive already returns. That only helps where the caller compares the returned string, and a test that calls drive just to bring the engine into some state could easily drop it. An entry in failures would also mix a mistake in the test with the texts that the engine sends to the error box. QFAIL marks the running test function as failed whatever the caller does with the result, so I prefer it.

QFAIL ends in a plain return, which does not compile in a function that returns a QString. I therefore call it inside a small void lambda and leave the loop with break afterwards. Stopping matters, since pressing the remaining tokens after a refused one would only produce misleading follow-up differences. The caller's own comparisons still run and may report a second failure, but the message about the token comes first.

The set of number keys has to depend on e.CalcBase at the moment the token is reached, because a sequence can switch bases halfway. typesNumber allows digits and the point in decimal, 0 to 9 and A to F in hexadecimal, and 0 and 1 in binary. Lower-case hexadecimal letters, which toInt used to convert, are now refused in number tokens. The readout uses capitals, and lower-case typing has its own "k:" form, which is handled in an earlier branch. The existing sequences should satisfy this, and running the whole suite will confirm it.

A lone "." is found in the named table before the number branch, so it still presses Point in any base. Tokens that pass the new conditions produce the same presses as before, because the conversion inside the loop and the codes sent for store and recall do not change.

The refusal itself is awkward to test, since it fails the test that triggers it. I therefore keep the two decisions in functions that return bool and test those directly. The rows should pin down the same token "1F" accepted in hexadecimal and refused in decimal, the misspelled "SIN", a lower-case letter, a point in hexadecimal and a 2 in binary. For memories, the checks should cover both ends of the range, the numbers just outside it, a missing number and the wrong prefix.

@@ -105,9 +105,27 @@
     bool ValidateReadout() { return press({CalcPress::Check}).readoutError == 0; }
 };
 
+// Whether a token is made of the base's number keys alone. In decimal a hex letter is none:
+// its code, 10 to 15, is that of the point, '=' or an operator.
+bool typesNumber(const QString& tok, int base)
+{
+    const QString allowed = base == HexBase ? "0123456789ABCDEF" : base == BinaryBase ? "01" : "0123456789.";
+    for (QChar c : tok)
+        if (!allowed.contains(c)) return false;
+    return true;
+}
+
+// Whether a token is the key ("MS" or "MR") followed by the number of a memory there is.
+bool namesMemory(const QString& tok, const QString& key)
+{
+    const int slot = tok.mid(key.size()).toInt();
+    return tok.startsWith(key) && slot >= 1 && slot <= MemoryCount;
+}
+
 // Runs a key sequence: tokens separated by blanks. Numbers (and hex or bit strings in those
 // bases) are typed digit by digit on the keypad; "k:..." types characters into the readout
 // ('#' Enter, '<' Backspace); "R:text" puts a text into the readout as an edit would.
+// A token that names no key fails the test and ends the sequence.
 // Returns the errors that would reach the default error box, joined by " | ".
 QString drive(Calc& e, const QString& keys)
 {
@@ -136,15 +154,20 @@
         else if (tok == "=") e.press(e.CalcBase == DecimalBase ? CalcPress{CalcPress::Keypad, Equals} : CalcPress{CalcPress::BaseEquals});
         else if (tok == "CE") e.press({CalcPress::ClearEntry});
         else if (tok == "CLR") e.press({CalcPress::Clear});
-        else if (tok.startsWith("MS")) e.press({CalcPress::Store, tok.mid(2).toInt()});
-        else if (tok.startsWith("MR")) e.press({CalcPress::Recall, tok.mid(2).toInt()});
+        else if (namesMemory(tok, "MS")) e.press({CalcPress::Store, tok.mid(2).toInt()});
+        else if (namesMemory(tok, "MR")) e.press({CalcPress::Recall, tok.mid(2).toInt()});
         else if (tok == "DEC") e.press({CalcPress::SwitchBase, DecimalBase});
         else if (tok == "HEX") e.press({CalcPress::SwitchBase, HexBase});
         else if (tok == "BIN") e.press({CalcPress::SwitchBase, BinaryBase});
         else if (logic.contains(tok)) e.press({CalcPress::Logic, logic[tok]});
         else if (named.contains(tok)) e.press({CalcPress::Keypad, named[tok]});
-        else
+        else if (typesNumber(tok, e.CalcBase)) {
             for (QChar c : tok) e.press({CalcPress::Keypad, c == '.' ? Point : QString(c).toInt(nullptr, 16)});
+        } else {
+            // QFAIL returns without a value, so it needs a void function around it.
+            [&] { QFAIL(qPrintable(QString("No key \"%1\" in \"%2\"").arg(tok, keys))); }();
+            break;
+        }
     }
     return e.failures.join(" | ");
 }
@@ -156,6 +179,34 @@
 class TestCalcEngine : public QObject {
     Q_OBJECT
 private slots:
+    // The tokens drive types as numbers in each base; others must name a key.
+    void numberTokens_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("decimal") << int(DecimalBase) << "12.5" << true;
+        QTest::newRow("hex letter in decimal") << int(DecimalBase) << "1F" << false;
+        QTest::newRow("misspelled key") << int(DecimalBase) << "SIN" << false;
+        QTest::newRow("hex") << int(HexBase) << "1F" << true;
+        QTest::newRow("hex lower case") << int(HexBase) << "1f" << false;
+        QTest::newRow("point in hex") << int(HexBase) << "1.5" << false;
+        QTest::newRow("binary") << int(BinaryBase) << "1010" << true;
+        QTest::newRow("two in binary") << int(BinaryBase) << "1021" << false;
+    }
+    void numberTokens()
+    {
+        QFETCH(int, base);
+        QFETCH(QString, token);
+        QTEST(typesNumber(token, base), "typed");
+    }
+    void memoryTokens()
+    {
+        QVERIFY(namesMemory("MS1", "MS"));
+        QVERIFY(namesMemory("MR4", "MR"));
+        for (const char* tok : {"MS", "MS0", "MS5", "MSx", "MR1"}) QVERIFY2(!namesMemory(tok, "MS"), tok);
+    }
+
     // Readout and tape after a sequence in decimal mode.
     void decimal_data()
     {
